The WAL keeper tests never ask the keeper which file it holds, so several promises of its interface go unchecked. Please add cases for these:

- A keeper moved to another workspace's file folds the first workspace's log.
- The replacement check lets the keeper go when its own file is replaced, but not when that file is unchanged or when another name is asked about.
- A connection closed through `let_go_unfolded` leaves its commits readable in the log.
- A workspace found gone leaves no kept file.

The existing waits for the log should share one bounded wait, with their checks intact.

The keeper's header promises more than the present tests ask for directly. `kept_wal_file` answers which file is held, `keep_wal_open` replaces a keeper of another file, `release_wal_keeper_if_replaced` decides whether the keeper goes, and `let_go_unfolded` changes what a close does. The tests mostly see the consequences: a log that exists or not, or a count of open files. If one of these functions did too much or too little, the failure would show up only indirectly, or not at all.

The case of a workspace found gone is a small example. It removes `.kestry`, expects `open_workspace_db` to fail, and then counts zero open files under the database name. That proves the descriptors are closed, but not that the keeper's own record is cleared. A keeper that closed its connection and still reported the old name would pass. One more expectation, that `kept_wal_file()` is empty, closes that hole.

Before adding cases that wait for the fold, I want to deal with the waiting itself. Two tests spell out the same loop: a deadline ten seconds ahead, a condition, a sleep of 20 milliseconds, and then the condition again inside an assertion. The new cases need that wait three more times. Copying it would bury each check under its own timing code, so I put it in the fixture as `soon`, which takes the condition and answers whether it came true.

The timing has to stay what it is. Suppose the log disappears 30 milliseconds after `release_workspace_db`. The present loop looks at about 0, 20 and 40 milliseconds, stops at the third look, and `EXPECT_FALSE` then passes. `soon` looks at the same moments and returns true at the third. If the log never goes, the present loop runs until the deadline and the expectation fails. `soon` asks once more after its last sleep, sees that the deadline has passed and returns false, so the expectation fails there too.

There is one small difference. The present code evaluates the condition a second time after the loop has ended, while `soon` reports the very answer that ended the wait. That suits these tests, because the fold runs on its own schedule and may briefly open the file again. Both converted checks keep their messages, and the one on the log size stays an `ASSERT`, since copying the database makes sense only once the log is empty.

The first new case covers the handover. It commits a page in the first workspace and expects `kept_wal_file()` to equal that workspace's database name. It then opens a second workspace and calls `keep_wal_open` on its file. I make that call explicitly even though opening a workspace probably moves the keeper already, because the replacing is documented on `keep_wal_open` and I want the case to rest on that contract.

After the handover, the first log has to disappear, since the keeper was what held it open. I wait for this instead of checking at once: the timed fold may have its own connection open at that moment, and then its close is the last one. The existing test for leaving a workspace already allows for the same thing. The case goes on to release the keeper, expects no kept file, and waits for the second log to go as well.

The handover case ends by reading the first workspace again and expecting exactly the page `first`. Without that, a keeper that simply deleted the log would satisfy every earlier check and lose the commit. I read through `open_workspace_db`, as the test for leaving a workspace does, and not through a bare `Connection::open`, because a late fold could hold a lock for an instant and the workspace opener is probably better prepared to wait for it. I do this last because the open gives the keeper a new file to hold, which `TearDown` then releases.

The second case is about `release_wal_keeper_if_replaced`. A function that always let the keeper go would be safe for the data, yet it would defeat the keeper's purpose, since every command would again pay for a full checkpoint. So the case first asks about the unchanged file and expects the keeper to stay, then asks about the same name with `.other` appended and expects it to stay again. Only after that does it put a copy of the database in place by rename.

The copy has the same bytes under another inode, so nothing but the file's identity can tell the two apart. After the rename, the check has to leave no kept file and no log under the name. Opening the workspace then has to give the page `kept`, which was folded into the file before it was copied.

The order matters in that case. I wait until the log is empty before I copy, for two reasons. The copy then holds the commit by itself, and no fold should still be pending that might open the replaced file between the release and the look at the log. Copying straight after the commit could miss the page or catch the file while it is being written.

The third case pins `let_go_unfolded`. I keep it away from any workspace and use a plain database in its own temporary folder. In a workspace, the fold could open its own connection after mine, close last and remove the log, and the test would then fail for a reason unrelated to the function. With a bare connection in WAL mode there is one writer and one close.

The case writes one row, `logged`, notes the size of the log, calls `let_go_unfolded` and closes. The log must still exist with the same size. With an ordinary close the log would be folded and deleted, so `ASSERT_TRUE(fs::exists(log))` would fail. A second connection then has to read `logged`, and its own ordinary close has to remove the log. That last check shows that the effect belongs to the one connection and not to the file.

The two workspace cases need a command that commits one page, so the fixture gets `commit_page`. Its assertions are fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by confusing failures further down. The noted log size is a `std::uintmax_t`, which calls for `<cstdint>`. Nothing outside the tests has to change, because every function these cases use is already declared in the keeper's header or used by the tests today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -22,7 +23,28 @@
     release_wal_keeper();
     SeamReset::TearDown();
   }
+  std::string db_name() const { return ws.db_file().string(); }
   fs::path wal() const { return ws.db_file().string() + "-wal"; }
+  bool log_is_empty() const { return fs::file_size(wal()) == 0; }
+
+  // One command as the program runs it: a connection of its own and one commit.
+  void commit_page(const std::string& id) {
+    auto conn = open_workspace_db(ws.path());
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->execute("INSERT INTO pages (id, title) VALUES (?, 't')", {id}));
+  }
+
+  // Asks `done` until it answers true, for about ten seconds; answers whether it did.
+  template <class F>
+  static bool soon(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   test::WorkspaceDir ws;
 };
 
@@ -37,11 +59,8 @@
   test::set_configured_workspace(ws.path());
   release_workspace_db();
   // The timed fold may have its own connection open at that moment; its close is then the last.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::exists(wal()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(fs::exists(wal())) << "the last close folds the log back and removes it";
+  EXPECT_TRUE(soon([&] { return !fs::exists(wal()); }))
+      << "the last close folds the log back and removes it";
   auto conn = open_workspace_db(ws.path());
   EXPECT_EQ(query_text_list(*conn, "SELECT id FROM pages ORDER BY id", {}),
             (std::vector<std::string>{"0", "1"}));
@@ -54,11 +73,7 @@
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->execute("INSERT INTO pages (id, title) VALUES ('folded', 't')", {}));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (fs::file_size(wal()) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(fs::file_size(wal()), 0u) << "the log is truncated once folded";
+  ASSERT_TRUE(soon([&] { return log_is_empty(); })) << "the log is truncated once folded";
 
   kestry::test::TempDir elsewhere{"kestry-copy"};
   const fs::path copy = elsewhere.path() / "kestry.db";
@@ -140,6 +155,74 @@
   EXPECT_EQ(query_text_list(*conn, "PRAGMA integrity_check", {}), (std::vector<std::string>{"ok"}));
   EXPECT_EQ(query_text_list(*conn, "SELECT id FROM pages WHERE title = 'a'", {}).size(), 41u)
       << "this copy's commits are all kept";
+}
+
+// The keeper holds one file at a time; the file it leaves gets its log folded like any other.
+TEST_F(WalKeeper, AKeeperMovedToAnotherFileFoldsTheLogItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(commit_page("first"));
+  EXPECT_EQ(kept_wal_file(), db_name());
+
+  test::WorkspaceDir next;
+  const std::string next_file = next.db_file().string();
+  ASSERT_TRUE(open_workspace_db(next.path()));
+  keep_wal_open(next_file);
+  EXPECT_EQ(kept_wal_file(), next_file);
+  EXPECT_TRUE(soon([&] { return !fs::exists(wal()); })) << "nothing holds the first log open";
+
+  release_wal_keeper();
+  EXPECT_FALSE(kept_wal_file());
+  EXPECT_TRUE(soon([&] { return !fs::exists(next_file + "-wal"); }));
+
+  auto conn = open_workspace_db(ws.path());
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(query_text_list(*conn, "SELECT id FROM pages", {}), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(WalKeeper, TheKeeperGoesOnlyWhenItsOwnFileIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(commit_page("kept"));
+  ASSERT_TRUE(soon([&] { return log_is_empty(); })) << "the copy below must hold the commit";
+
+  release_wal_keeper_if_replaced(db_name());
+  EXPECT_EQ(kept_wal_file(), db_name()) << "the file under the name is the one held";
+  release_wal_keeper_if_replaced(db_name() + ".other");
+  EXPECT_EQ(kept_wal_file(), db_name()) << "another name is not the keeper's business";
+
+  // The same bytes, but another file.
+  const fs::path incoming = db_name() + ".incoming";
+  fs::copy_file(ws.db_file(), incoming);
+  fs::rename(incoming, ws.db_file());
+  release_wal_keeper_if_replaced(db_name());
+  EXPECT_FALSE(kept_wal_file());
+  EXPECT_FALSE(fs::exists(wal())) << "the log of the file that is gone goes with it";
+
+  auto conn = open_workspace_db(ws.path());
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(query_text_list(*conn, "SELECT id FROM pages", {}), (std::vector<std::string>{"kept"}));
+}
+
+// On a database of its own, where no keeper and no timed fold has a connection.
+TEST_F(WalKeeper, AConnectionLetGoUnfoldedLeavesItsCommitsInTheLog) {
+  kestry::test::TempDir apart{"kestry-unfolded"};
+  const std::string file = (apart.path() / "apart.db").string();
+  const std::string log = file + "-wal";
+  std::uintmax_t written = 0;
+  {
+    auto conn = Connection::open(file);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->execute_batch("PRAGMA journal_mode = WAL; CREATE TABLE notes (id TEXT);"));
+    ASSERT_TRUE(conn->execute("INSERT INTO notes (id) VALUES ('logged')", {}));
+    written = fs::file_size(log);
+    let_go_unfolded(*conn);
+  }
+  ASSERT_TRUE(fs::exists(log)) << "the last close leaves the log";
+  EXPECT_EQ(fs::file_size(log), written);
+  {
+    auto conn = Connection::open(file);
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(query_text_list(*conn, "SELECT id FROM notes", {}),
+              (std::vector<std::string>{"logged"}));
+  }
+  EXPECT_FALSE(fs::exists(log)) << "an ordinary last close folds it";
 }
 
 // Files of this process whose names contain `part`, read from /proc/self/fd.
@@ -158,6 +241,7 @@
   EXPECT_GT(open_files_named(ws.db_file().string()), 0);
   fs::remove_all(fs::path(ws.path()) / ".kestry");
   EXPECT_FALSE(open_workspace_db(ws.path()));
+  EXPECT_FALSE(kept_wal_file());
   EXPECT_EQ(open_files_named(ws.db_file().string()), 0);
 }
 
